CPlayer mishandles requests that cross with its session's events. A sound that is stopped and played again while its end is still waiting to be handled is cut off by that old end. If the session refuses to start once the sound is ready, the player keeps reporting that it is playing, so a caller waiting for the end waits for good. A pan given before the sound is ready is forgotten. Please make all three come out right, and bring the rules for play, pause, stop and the session's events together in one place, with other results unchanged.

CPlayer gets its input from two sides. Callers ask for play, pause, stop and volume on the GUI thread, while the session reports Ready and Ended from threads of its own. Those events wait in pending_ until their posted message is handled. Between the moment something happens in the session and the moment handleEvent hears of it, a caller can issue any number of commands, and three such crossings go wrong today.

The first is a late end. In handleEvent, Ended is acted on whenever state_ is Started, and nothing checks which playback the end belongs to. Suppose a sound has just played out and its Ended is pending. A caller now restarts it with stop() and play(). stop() finds Started, calls stopMediaSession and sets Stopped; play() finds Stopped, calls startPlayback and sets Started again. Then the old message is handled: state_ is Started, so the code calls stopMediaSession and sets Stopped. The new playback is cut off almost at once, although each step looked right by itself.

The cause is visible in play(): Paused and Stopped share one branch. They are different requests. Leaving Paused continues the same playback, so its end must still count. Leaving Stopped begins a playback of its own, and any end still waiting at that moment can only belong to an earlier one.

The second crossing is a start that the session refuses. When Ready arrives in StartPending, handleEvent calls startPlayback, and if startMediaSession answers false, that returns E_FAIL and leaves state_ at StartPending. isPlaying counts StartPending as playing, and no playback exists that could ever report an end. The comment above the failed Ready case already says that nobody should be left waiting for good. The same promise should hold here, so the player has to end in Stopped while still answering E_FAIL.

The third is the pan. While volumeReady_ is false, setVolume stores volume and drops pan. When Ready comes, handleEvent calls setVolume(volume_, pan_), so it passes on the new volume with whatever pan was there before. If pan_ holds 0.0 and a caller asks for setVolume(0.5f, -0.5) before Ready, the session is later given 0.5 and 0.0. With the pan stored in that branch as well, it is given 0.5 and -0.5. The reverse case matters too: a pan of 0.0 asked for early should replace an older one.

I could patch each spot where it stands, but the first two problems come from rules that are spread over four functions. play(), pause() and stop() each have a switch over state_ with their own copy of the check on session_ and sourceOpen_, and handleEvent has further conditions on the same states. What happens when the session refuses a call is decided separately in each branch, which is how the StartPending case slipped through. So I want one table whose rows name the present state, the trigger, the call on the session, the next state, and the state the player is left in when that call is refused.

takeTransition looks up the row and carries it out. A row without a session call only changes the state, as the StartPending and OpenPending branches do now. A row with a call needs a session whose source is open, otherwise the answer is E_UNEXPECTED; the commands pass null when sourceOpen_ is false, so that check keeps its meaning. If no row matches, the function answers what its caller supplies: MF_E_INVALIDREQUEST for a command, and S_OK for Prepared and Ended, which are simply of no interest in that state. Those are the answers the switches give today.

The column for a refused call keeps a distinction that is easy to lose. When a caller's pause or stop is refused, the state stays as it was, and so does a refused resume out of Paused. An Ended whose stopMediaSession fails is different: today it still sets Stopped and returns E_FAIL, because the sound is over whatever the session answers. That row keeps Stopped in both columns. Both Begin rows also name Stopped for a refusal, which repairs the StartPending case and changes nothing for a start out of Stopped.

For the late end, startPlayback becomes the path for a new playback only, reached from play() in Stopped and from Ready in StartPending. Before it starts the session it goes through pending_ and turns each waiting Ended into Stopped. Doing this before the start is essential, because a very short sound could report its own end soon after, and that end must survive. A resume out of Paused does not go through startPlayback, so an end that is already waiting keeps its effect there.

I considered erasing the overtaken events from pending_ instead. Their messages are already posted, though, and handlePostedEvent would then answer S_FALSE for them, which its description reserves for events handled already or dropped with their session. Retyping them keeps that true: the message still finds its event, handleEvent does nothing for Stopped, and the answer is S_OK as before. Clearing the whole map would be worse still, since it would throw away events that have nothing to do with the old playback.

Adding a playback number to Event would be another way to tell the ends apart. That would change the class declaration, and the worker would need to know which playback it is reporting on. Since pending_ already separates what was reported before the start from what comes after it, I don't need the number. The worker also writes to pending_, so the pass over it has to hold pendingLock_, but the lock is released before startMediaSession is called so that it is never held during a session call.

One window remains to be checked on the session's side. An Ended could in principle be handed on between the pass over pending_ and the start, if the worker carries out a stop later than it is asked. The session probably orders its own stop and start so that an old end is not reported that late, but this class cannot enforce it.

Traced through the new code, the restart goes like this. state_ is Started and pending_ holds Ended. stop() leads to Stopped, play() calls startPlayback, the waiting entry becomes Stopped, and state_ becomes Started. When the old message arrives, handleEvent returns S_OK and state_ is still Started. The new playback's own Ended later matches the Started row, stops the session and sets Stopped, so a loop's restart works as it does now.

A test should pin down the restart with an Ended message held back: stop, play, handle the held message, then expect isPlaying to remain true until the next end arrives. A companion case should pause and resume over a held end and expect that end to stop the player. The pan can be checked by setting it before Ready and looking at the channel volumes afterwards, if the session offers a way to observe them. A refused start needs a session that can be made to answer false, and there the expectations are E_FAIL together with Stopped.

@@ -1,5 +1,6 @@
 #include "multimedia/win32/CPlayer.h"
 
+#include <atomic>
 #include <map>
 #include <new>
 
@@ -18,6 +19,87 @@
 }
 
 uint32_t nextId = 1;
+
+// What moves an opened player from one state to another: the commands of
+// its callers and the events of its session.
+enum class Trigger {
+    Play,     // asked for while opening, or to go on after a pause
+    Pause,
+    Stop,
+    Begin,    // a new playback, from the start of the sound
+    Prepared, // Ready, with a sound to play
+    Unusable, // Ready, with a sound that cannot be decoded
+    Ended,
+};
+
+using SessionCall = bool (*)(MediaSessionHandle session);
+
+struct Transition {
+    CPlayer::State from;
+    Trigger trigger;
+    SessionCall call; // asked of the session first; null: nothing to ask
+    CPlayer::State to;
+    CPlayer::State refused; // where the player is left when the call fails
+};
+
+// The transitions of an opened player. openURL and closeSession set the
+// states that come before and after these.
+constexpr Transition transitions[] = {
+    // Until the session is ready, a command only settles what happens then.
+    {CPlayer::OpenPending, Trigger::Play, nullptr, CPlayer::StartPending, CPlayer::OpenPending},
+    {CPlayer::StartPending, Trigger::Pause, nullptr, CPlayer::OpenPending, CPlayer::StartPending},
+    {CPlayer::StartPending, Trigger::Stop, nullptr, CPlayer::OpenPending, CPlayer::StartPending},
+    {CPlayer::OpenPending, Trigger::Prepared, nullptr, CPlayer::Stopped, CPlayer::OpenPending},
+    {CPlayer::OpenPending, Trigger::Unusable, nullptr, CPlayer::Stopped, CPlayer::OpenPending},
+    {CPlayer::StartPending, Trigger::Unusable, nullptr, CPlayer::Stopped, CPlayer::StartPending},
+    // A start that is refused leaves nothing to wait for.
+    {CPlayer::StartPending, Trigger::Begin, startMediaSession, CPlayer::Started, CPlayer::Stopped},
+    {CPlayer::Stopped, Trigger::Begin, startMediaSession, CPlayer::Started, CPlayer::Stopped},
+    // A command the session refuses changes nothing.
+    {CPlayer::Paused, Trigger::Play, startMediaSession, CPlayer::Started, CPlayer::Paused},
+    {CPlayer::Started, Trigger::Pause, pauseMediaSession, CPlayer::Paused, CPlayer::Started},
+    {CPlayer::Started, Trigger::Stop, stopMediaSession, CPlayer::Stopped, CPlayer::Started},
+    // A paused player stops too, so that a stopped sound is silent.
+    {CPlayer::Paused, Trigger::Stop, stopMediaSession, CPlayer::Stopped, CPlayer::Paused},
+    // Stopped as by stop: back at the start, so that the next play (a loop's
+    // restart) plays it whole again. The sound is over in any case.
+    {CPlayer::Started, Trigger::Ended, stopMediaSession, CPlayer::Stopped, CPlayer::Stopped},
+};
+
+// Takes the transition the trigger makes from the present state. Without one
+// the state stays and the answer is `otherwise`. A null session stands for
+// one whose source is not open.
+HResult takeTransition(std::atomic<uint32_t>& state, MediaSessionHandle session, Trigger trigger,
+                       HResult otherwise)
+{
+    const uint32_t from = state.load();
+    for (const Transition& t : transitions) {
+        if (t.from != from || t.trigger != trigger)
+            continue;
+        if (t.call) {
+            if (!session)
+                return E_UNEXPECTED;
+            if (!t.call(session)) {
+                state = t.refused;
+                return E_FAIL;
+            }
+        }
+        state = t.to;
+        return S_OK;
+    }
+    return otherwise;
+}
+
+// The ends still pending when a new playback begins belong to an earlier
+// one, which was stopped since: they count as that stop. Their messages
+// still find them, and do nothing.
+void overtakeEnds(std::map<uintptr_t, CPlayer::Event>& pending)
+{
+    for (auto& entry : pending) {
+        if (entry.second.type == MediaSessionEvent::Ended)
+            entry.second.type = MediaSessionEvent::Stopped;
+    }
+}
 
 }
 
@@ -147,101 +229,56 @@
 
 HResult CPlayer::handleEvent(const Event& event)
 {
-    HResult r = event.status < 0 ? E_FAIL : S_OK;
     // A source with no sound it can decode has nothing to play: a start
     // pending on it ends at once, so that whoever waits for its end is not
     // left waiting for good.
-    if (event.type == MediaSessionEvent::Ready && failed(r)
-        && (state_ == StartPending || state_ == OpenPending)) {
-        sourceOpen_ = false;
-        state_ = Stopped;
-        return r;
-    }
-    if (succeeded(r)) {
-        switch (event.type) {
-        case MediaSessionEvent::Ready:
-            volumeReady_ = getMediaSessionChannelCount(session_) > 0;
-            setVolume(volume_, pan_);
-            if (state_ == StartPending)
-                r = startPlayback();
-            else if (state_ == OpenPending)
-                state_ = Stopped;
-            break;
-        case MediaSessionEvent::Ended:
-            // Stopped as by stop: back at the start, so that the next play
-            // (a loop's restart) plays it whole again.
-            if (state_ == Started) {
-                if (!stopMediaSession(session_))
-                    r = E_FAIL;
-                state_ = Stopped;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    return r;
+    if (event.status < 0) {
+        if (event.type == MediaSessionEvent::Ready
+            && takeTransition(state_, session_, Trigger::Unusable, S_FALSE) == S_OK)
+            sourceOpen_ = false;
+        return E_FAIL;
+    }
+    switch (event.type) {
+    case MediaSessionEvent::Ready:
+        volumeReady_ = getMediaSessionChannelCount(session_) > 0;
+        setVolume(volume_, pan_);
+        if (state_ == StartPending)
+            return startPlayback();
+        return takeTransition(state_, session_, Trigger::Prepared, S_OK);
+    case MediaSessionEvent::Ended:
+        return takeTransition(state_, session_, Trigger::Ended, S_OK);
+    default:
+        return S_OK;
+    }
 }
 
 HResult CPlayer::startPlayback()
 {
-    if (!startMediaSession(session_))
-        return E_FAIL;
-    state_ = Started;
-    return S_OK;
+    {
+        // Before the start: an end reported after it is the new playback's.
+        std::lock_guard<std::mutex> hold(pendingLock_);
+        overtakeEnds(pending_);
+    }
+    return takeTransition(state_, sourceOpen_ ? session_ : nullptr, Trigger::Begin, MF_E_INVALIDREQUEST);
 }
 
 HResult CPlayer::play()
 {
-    switch (state_.load()) {
-    case Paused:
-    case Stopped:
-        if (!session_ || !sourceOpen_)
-            return E_UNEXPECTED;
+    // Out of Stopped a new playback begins; out of Paused the same one goes
+    // on, and an end already pending is still its own.
+    if (state_ == Stopped)
         return startPlayback();
-    case OpenPending:
-        state_ = StartPending;
-        return S_OK;
-    default:
-        return MF_E_INVALIDREQUEST;
-    }
+    return takeTransition(state_, sourceOpen_ ? session_ : nullptr, Trigger::Play, MF_E_INVALIDREQUEST);
 }
 
 HResult CPlayer::pause()
 {
-    switch (state_.load()) {
-    case StartPending:
-        state_ = OpenPending;
-        return S_OK;
-    case Started:
-        if (!session_ || !sourceOpen_)
-            return E_UNEXPECTED;
-        if (!pauseMediaSession(session_))
-            return E_FAIL;
-        state_ = Paused;
-        return S_OK;
-    default:
-        return MF_E_INVALIDREQUEST;
-    }
+    return takeTransition(state_, sourceOpen_ ? session_ : nullptr, Trigger::Pause, MF_E_INVALIDREQUEST);
 }
 
 HResult CPlayer::stop()
 {
-    switch (state_.load()) {
-    case StartPending:
-        state_ = OpenPending;
-        return S_OK;
-    case Started:
-    case Paused: // a paused player stops too, so that a stopped sound is silent
-        if (!session_ || !sourceOpen_)
-            return E_UNEXPECTED;
-        if (!stopMediaSession(session_))
-            return E_FAIL;
-        state_ = Stopped;
-        return S_OK;
-    default:
-        return MF_E_INVALIDREQUEST;
-    }
+    return takeTransition(state_, sourceOpen_ ? session_ : nullptr, Trigger::Stop, MF_E_INVALIDREQUEST);
 }
 
 bool CPlayer::isPlaying() const
@@ -252,6 +289,8 @@
 HResult CPlayer::setVolume(float volume, double pan)
 {
     if (!volumeReady_) {
+        // Both are kept until the session is ready, which sets them.
+        pan_ = pan;
         volume_ = volume;
         return S_OK;
     }
